Frames that the development server holds back for `joinFrames` stay stuck when a test turns joining off, and later frames overtake them. Once `SetFaults` ends joining and the server is not silent, clients should receive the held frames promptly and in order, so a test can script a delayed delivery.

With `joinFrames` above 1, `Queue` appends each frame to `session->held` and returns until `heldFrames` reaches the limit. That branch is the only place in `Queue` that empties `held`. `SetFaults` just stores the new values under the mutex, so turning joining off makes `Queue` skip the branch and leaves the held bytes where they are. Take `joinFrames` at 3 and two heartbeats pushed, followed by `SetFaults({})` and a third push. At present the third heartbeat goes out alone and the first two remain in `held`. If joining is later set to 3 again, the next frame completes a run that still contains those two old frames.

I want `SetFaults` to trigger the release itself, because a test may send nothing afterwards that would carry the held frames along. In the same example, the first two heartbeats then go out as one piece soon after `SetFaults({})`, and the third follows them. Sessions belong to the worker thread, so the release is posted to `io`. I post it instead of using `RunOnIo`, so `SetFaults` still does not wait for the worker. The handler captures the `Impl` pointer, because it may run while the `DevGameServer` object is already being destroyed. Posting while the mutex is held is safe, since `asio::post` does not run the handler inline.

`Queue` needs the same release, because the worker can answer a request between the change of the faults and the posted handler. Without it, that answer would still overtake the held frames. The released bytes go straight to the outbox, so they are neither split nor cut, and a pending `closeMidFrame` applies to the next frame instead. A silent server keeps its held frames, even when `SendRaw` passes through `Queue`, and they go out once a later `SetFaults` ends the silence with joining off. Lowering `joinFrames` to another value above 1 releases nothing by itself, as the next frame is still counted against the new limit.

A test should hold two frames with `joinFrames` at 3, clear the faults, and check that both arrive without another push and ahead of any later frame. A second case should set `silent` while frames are held and check that they arrive only after the silence ends.

@@ -443,6 +443,9 @@
             frame = std::exchange(session->held, {});
             session->heldFrames = 0;
         }
+        // Joining may have been turned off a moment ago; the held frames still go first.
+        else if (!f.silent)
+            ReleaseHeld(session);
         // Takes precedence over splitting. A 9-byte frame is cut to 4 bytes, and the connection
         // closes once they are written.
         if (f.closeMidFrame)
@@ -465,6 +468,16 @@
         }
         else
             session->outbox.push_back({std::move(frame), false, false});
+        Write(session);
+    }
+
+    // Sends the frames that joinFrames kept back as one piece, untouched by the other faults.
+    void ReleaseHeld(const std::shared_ptr<Session>& session)
+    {
+        if (session->heldFrames == 0)
+            return;
+        session->outbox.push_back({std::exchange(session->held, {}), false, false});
+        session->heldFrames = 0;
         Write(session);
     }
 
@@ -569,6 +582,16 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->faults = faults;
+    if (faults.silent || faults.joinFrames > 1)
+        return;
+    // Joining is off, so no later frame would complete a held run. The call does not wait for the
+    // worker, so the handler takes the Impl itself and not this object.
+    asio::post(m_impl->io,
+               [s = m_impl.get()]
+               {
+                   for (const auto& session : s->sessions)
+                       s->ReleaseHeld(session);
+               });
 }
 
 // Opens or closes the door for new clients; existing connections stay up. Repeating a call changes
